The argument parsing that lcc shares with other project commands is harder to follow than it should be. Option lookup, value checks and error exits are all written inline in one function, the step that reports a usage error is repeated for each kind of fault, and the names of the three life-cycle options are spelled out twice. A misspelling in one of those places would silently turn a given value into the default. Please simplify this without changing what users see: accepted arguments, defaults, message texts, exit codes and the order of checks must stay the same.

fieldArguments does three jobs in one body. It sorts the arguments into flags, options and a path, it checks the text given for each life-cycle field, and it reports the first fault. Each job is small, but they are interleaved, so a reader has to keep the state of one in mind while following another. I want to separate them without changing any outcome.

The clearest repetition is the error exit. Three places assign the result of usageError to exitCode and then return std::nullopt: after a badly placed argument, after a missing path, and after a refused field value. Only the message differs. Both halves matter, because a caller that gets no result returns exitCode as it stands. If a future check returned std::nullopt and forgot the assignment, the command would probably end with whatever status the caller had put there beforehand.

In the sorting loop, the ok variable exists only to carry a fault from a branch down to the shared exit at the bottom. It starts as true for every argument, the option branch assigns it from a combined condition, the branch for unknown options sets it to false, and the test comes after all the branches. In the option branch, ok is also tested at once to decide whether the value may be taken. So a reader meets the same condition twice before learning what a fault leads to.

I will put the error exit in a local lambda called refuse, which takes the message, sets exitCode through usageError and returns std::nullopt. Each fault then becomes a single return statement at the point where it is detected, and ok can go. A lambda suits this better than a free function, because it needs ctx and exitCode, which are both parameters of fieldArguments, and nothing outside that function has a use for it. Returning std::nullopt from the lambda is enough for the conversion to std::optional<FieldArguments>.

The alternative would be to have every helper return a message and to funnel all of them through one exit at the end. That needs either an extra optional around the message or a rule that an empty text means no fault, and the usage text is supplied by the caller. Early returns through refuse avoid the question for the usage text, since a fault is reported as soon as it is found, whatever the text contains.

The option lookup is a std::find_if with a lambda inside an else-if condition, followed by a comparison with options.end(). I will move it into optionNamed, which returns a pointer to the matching FieldOption or nullptr. The branch condition then only has to test the pointer. The pointer refers into the options vector, which the caller owns and which fieldArguments takes by const reference, so it stays valid for the whole loop.

The condition for taking a value has to be inverted with care. Today ok is true when i + 1 < args.size() and the option has no value yet. The refusal is therefore i + 1 >= args.size() or a value already stored. For the arguments "plan", "--years", the loop reaches i = 1 with a size of 2. The present lines compute 2 < 2, set ok to false and report the usage text; the new lines compute 2 >= 2 and return refuse(usage), which reports the same text.

The accepted path matters just as much. With "--years", "20", "plan", the option is found at i = 0, the increment stores "20" and leaves i at 1, and the loop continues at 2 with the path. That increment stays inside the assignment, after both refusals, so a refused option still consumes nothing. A value such as "-1" after an option is also still taken as a value, because it never reaches the test for a leading minus sign.

The check of one field's text is the part that gains most from standing alone. It keeps a copy of what was typed, replaces commas by points, asks lifeCycleFieldMessage, refuses a blank text, and builds the message. I will move these steps into takeFieldValue, which gets the field and a reference to the stored text and returns the usage error, or an empty string when the text is taken. Here an empty string is a safe signal, because a refusal always contains at least the quotes and the colon.

For "--escalation" with "2,5", the present code stores "2.5" in parsed.values, and so does takeFieldValue, since it writes through the reference. If lifeCycleFieldMessage refuses a text, the message must still quote the typed form, so a refused "2,5" appears as '2,5' and not as '2.5'. That is why the copy has to be made before the replacement. I also keep the two-argument form of arg, so that a percent sign followed by a digit in the typed text is not treated as a placeholder.

The blank case needs the same attention. An empty emission factor is accepted by lifeCycleFieldMessage, because in the window it means that no factor is given. On the command line, "--co2" followed by an empty argument is refused today with "'': Felaktig eller ingen inmatning!". takeFieldValue keeps the second test after the field check, so the result is the same and the option does not fall back to its default. Options without a field are still skipped before the helper is called, so an output path given with "-o" keeps its commas.

The remaining duplication is in the option names. lifeCycleFieldOptions lists "--years", "--escalation" and "--co2" for the parser, and lifeCycleOptionsOf spells them again to look the values up. Nothing connects the two spellings. If they drifted apart, the parser would accept and check an option, value() would find nothing, and value_or would quietly supply the default. With three constants, a misspelled name becomes a compile error. They stay const char* because FieldArguments::value takes that type and FieldOption::name already converts from it.

The signatures of fieldArguments, lifeCycleFieldOptions and lifeCycleOptionsOf stay as they are. The overview, PDF, sensitivity and workbook commands rely on this parser as well, and some of them add options of their own, so the order of faults is part of what I have to preserve. A misplaced argument is reported before a missing path, and a missing path before a refused value. Refused values are found in the order of the options vector, not in the order in which they were typed.

Tests should pin down the outcomes at these boundaries: an option in last position, an option given twice, a repeated flag, a second path, no path at all, an accepted decimal comma, and a blank "--co2". For the refusals, the full error text and the exit code are worth comparing, and one case should combine a missing path with a bad value to fix the order. A case that passes all three life-cycle options and checks the resulting years, escalation and co2Factor would cover the shared names.

@@ -27,21 +27,49 @@
     return a;
 }
 
+// The names of the life-cycle options: the parser knows them and their values are found by them.
+constexpr const char* kYearsOption = "--years";
+constexpr const char* kEscalationOption = "--escalation";
+constexpr const char* kCo2Option = "--co2";
+
+// The option called `name`, or nullptr when the command has none.
+const FieldOption* optionNamed(const std::vector<FieldOption>& options, const QString& name) {
+    const auto o = std::find_if(options.begin(), options.end(),
+                                [&](const FieldOption& f) { return f.name == name; });
+    return o == options.end() ? nullptr : &*o;
+}
+
+// Checks the text given for a field as the window checks it, except that it may not be empty,
+// and leaves it in `value` with a decimal comma made a point, as the fields' keys make it.
+// Returns the usage error that refuses the text; empty when it is taken.
+QString takeFieldValue(LifeCycleField field, QString& value) {
+    // Copied before the comma is replaced, so that an error quotes what was typed: "2,5" is
+    // stored as "2.5" but reported as '2,5'.
+    const QString given = value;
+    value.replace(u',', u'.');
+    QString why = lifeCycleFieldMessage(field, value);
+    // Defaults apply only to options left out. A blank value that the field check lets through
+    // is refused here and does not fall back to the default.
+    if (why.isEmpty() && value.trimmed().isEmpty())
+        why = QStringLiteral("Felaktig eller ingen inmatning!");
+    return why.isEmpty() ? QString() : QStringLiteral("'%1': %2").arg(given, why);
+}
+
 } // namespace
 
 std::vector<FieldOption> lifeCycleFieldOptions() {
-    return {{"--years", LifeCycleField::Years},
-            {"--escalation", LifeCycleField::Escalation},
-            {"--co2", LifeCycleField::Co2Factor}};
+    return {{kYearsOption, LifeCycleField::Years},
+            {kEscalationOption, LifeCycleField::Escalation},
+            {kCo2Option, LifeCycleField::Co2Factor}};
 }
 
 LifeCycleOptions lifeCycleOptionsOf(const ProjectRecord& rec, const FieldArguments& args) {
     // Defaults are supplied as text so that they take the same route as typed values: a longest
     // write-off of 20 years goes in as "20".
     return lifeCycleOptionsFrom(
-        args.value("--years").value_or(QString::number(longestWriteOff(rec))),
-        args.value("--escalation").value_or(QStringLiteral("0")),
-        args.value("--co2").value_or(QString()));
+        args.value(kYearsOption).value_or(QString::number(longestWriteOff(rec))),
+        args.value(kEscalationOption).value_or(QStringLiteral("0")),
+        args.value(kCo2Option).value_or(QString()));
 }
 
 QByteArray lifeCycleJson(const ProjectRecord& rec, const LifeCycleResult& result) {
@@ -85,66 +113,49 @@
 std::optional<FieldArguments> fieldArguments(CommandContext& ctx, const QString& usage,
                                              const std::vector<FieldOption>& options,
                                              const QStringList& flags, int& exitCode) {
+    // The one way out after a fault: the usage error is written and its exit code handed on.
+    const auto refuse = [&](const QString& why) {
+        exitCode = usageError(ctx, why);
+        return std::nullopt;
+    };
     FieldArguments parsed;
     const QStringList& args = ctx.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        bool ok = true;
         // A repeated flag is accepted and kept once, unlike a repeated option, which is an error.
         if (flags.contains(arg)) {
             if (!parsed.flags.contains(arg))
                 parsed.flags << arg;
-        } else if (const auto o = std::find_if(options.begin(), options.end(),
-                                               [&](const FieldOption& f) { return arg == f.name; });
-                   o != options.end()) {
-            // One value each, whatever it looks like ("-1" is a value, not an option).
-            ok = i + 1 < args.size() && !parsed.values.count(o->name);
+        } else if (const FieldOption* o = optionNamed(options, arg)) {
+            // One value each, whatever it looks like ("-1" is a value, not an option). An option
+            // that comes last or is given twice is refused.
+            if (i + 1 >= args.size() || parsed.values.count(o->name))
+                return refuse(usage);
             // Taking the value with ++i keeps the loop from seeing it as an argument of its own.
             // For "--years 20 plan", i goes from 0 to 1 here and the loop continues at 2 with the
-            // path. An option that comes last or is given twice leaves ok false.
-            if (ok)
-                parsed.values[o->name] = args[++i];
+            // path.
+            parsed.values[o->name] = args[++i];
         } else if (arg.startsWith(u'-') || !parsed.path.isEmpty()) {
             // Reached by an unknown option and by a second path; a path that begins with "-" is
             // therefore refused too.
-            ok = false;
+            return refuse(usage);
         } else {
             parsed.path = arg;
-        }
-        if (!ok) {
-            exitCode = usageError(ctx, usage);
-            return std::nullopt;
         }
     }
     // Also catches an empty argument, which the loop stores as the path without complaint. The
     // command's name in the message is the first word of the usage text, so that text has to begin
     // with it.
-    if (parsed.path.isEmpty()) {
-        exitCode = usageError(
-            ctx, QStringLiteral("%1 takes one project file").arg(usage.section(u' ', 0, 0)));
-        return std::nullopt;
-    }
-    // The same checks as the window's fields; a value given may not be empty. A decimal comma
-    // is a point, as the fields' keys make it.
+    if (parsed.path.isEmpty())
+        return refuse(QStringLiteral("%1 takes one project file").arg(usage.section(u' ', 0, 0)));
     for (const FieldOption& o : options) {
         const auto it = parsed.values.find(o.name);
         // Options without a field, such as "-o", skip the rest and keep their text exactly as
         // given, commas included.
         if (it == parsed.values.end() || !o.field)
             continue;
-        // Copied before the comma is replaced, so that an error quotes what was typed: "2,5" is
-        // stored as "2.5" but reported as '2,5'.
-        const QString given = it->second;
-        it->second.replace(u',', u'.');
-        QString why = lifeCycleFieldMessage(*o.field, it->second);
-        // Defaults apply only to options left out. A blank value that the field check lets through
-        // is refused here and does not fall back to the default.
-        if (why.isEmpty() && it->second.trimmed().isEmpty())
-            why = QStringLiteral("Felaktig eller ingen inmatning!");
-        if (!why.isEmpty()) {
-            exitCode = usageError(ctx, QStringLiteral("'%1': %2").arg(given, why));
-            return std::nullopt;
-        }
+        if (const QString fault = takeFieldValue(*o.field, it->second); !fault.isEmpty())
+            return refuse(fault);
     }
     return parsed;
 }
